When `ReplaceAll` fails partway inside an open batch, the store is left with the old settings deleted and part of the new ones written, and the batch can still commit that mixture. `KeyValueStore` promises that a failed `ReplaceAll` changes nothing. Please make a failed replacement inside a batch leave nothing of itself behind, while the batch's earlier writes survive whenever the batch itself does. If the batch's transaction is lost, later writes in that batch should fail instead of landing on their own. `FailedWrites` should also count the replacement's undone writes.

`ReplaceAll` has two paths. Outside a batch it begins its own transaction, calls `DeleteAll`, sets each entry, commits, and rolls back if anything fails. When `batchOpen` is true it runs the same `DeleteAll` and `Set` calls but only returns `ok`. The comment there says the writes are part of the batch's transaction, which commits or rolls back as a whole. That is correct about the transaction, but it does not help when one statement fails and the transaction stays alive.

In that case all that `ReplaceAll` itself does about the failure is return false. The deletion and the entries already set remain pending, and the caller's `EndBatch` presumably commits them, because nothing marks the batch as spoiled. The interface says of `ReplaceAll` that on failure nothing changes, so the batch path breaks a promise that the other path keeps. For a save file this is the worst outcome: the old progress is gone and only part of the new progress is there.

Take a store holding `level` = 3 and a batch that first sets `coins` = 10. It then calls `ReplaceAll` with entries `a`, `b` and `c`, and the write of `c` fails with an error that leaves the transaction open. Today `ReplaceAll` returns false with `a` and `b` as the pending content, and both `level` and `coins` are deleted. A commit then keeps exactly `a` and `b`. With the new code `ReplaceAll` still returns false, but the pending content is `level` = 3 and `coins` = 10 again, and that is what a commit keeps.

SQLite has the right tool for this: a savepoint inside the running transaction. I want one small scope object, `Step`, that issues `SAVEPOINT` when a batch is open and `BEGIN IMMEDIATE` when none is. Its destructor undoes the step unless `Keep` succeeded. `ReplaceAll` then needs only one path, and the undo also runs if an exception leaves the function, for example while a log message is being built. Rolling back the whole batch on failure would be simpler, but it would discard earlier writes such as `coins` that have nothing to do with the replacement.

`ROLLBACK TO` leaves the savepoint on the stack, so the destructor releases it afterwards. If either statement fails, I roll back the entire transaction. Losing the batch is bad, but committing half a replacement is worse, and a commit without a transaction fails, so the loss gets reported at the end of the batch.

That leads to the second case. SQLite may itself drop the whole transaction after some errors, a full disk among them, and `sqlite3_get_autocommit` is the documented way to notice it. `batchOpen` stays true when that happens, so a later write in the same batch would run in autocommit mode and land alone, although the batch is meant to land together or not at all. `RefuseWrite` is the natural place to catch this, since `ReplaceAll` already asks it first and the other writing calls probably do the same. It now fails such a write through `WriteFailed`, so the write is counted and `WriteError` is set. For that it needs a non-const `Impl`. The check comes before the `readOnly` test and requires `batchOpen`, so a write outside a batch takes the same route as before.

The counters need care. `batchWrites` holds the writes that would be lost with the batch, so after an undo it must return to its value from before the step. Otherwise a later failed commit would count the replacement's writes a second time. The undone writes themselves did not happen, so `ReplaceAll` passes their number to `WriteFailed`, with a minimum of 1. In the example the deletion, `a` and `b` count as 3, plus 1 that `Set` presumably counts for `c`, which gives 4. Outside a batch `batchWrites` should not move, so the difference is 0 and the minimum gives the same single count as today.

The order at the end of `ReplaceAll` matters too. `WriteFailed` reads the connection's current error message, so it has to run before the undo statements replace that message. Because the undo sits in the destructor, it runs after the call to `WriteFailed`, which is the order the present code uses with its explicit `ROLLBACK`. The check that rejects NaN entries stays ahead of the step, so such a call still returns false before anything is touched.

The cost is small. A savepoint makes SQLite keep the original content of the pages the replacement changes, and a settings table is tiny. A successful replacement inside a batch still becomes durable only when the batch commits, because releasing a savepoint inside a transaction commits nothing.

A test should open a batch over existing content, write one key, and make a replacement fail on a later entry. After the batch ends, it should find the old entries and that key, and none of the new entries. It should also pin the count from `FailedWrites`. A value longer than SQLite accepts is probably the easiest way to trigger the failure, though I still have to check how such a value fails. A second test should force the transaction away and check that the next `Set` in the batch returns false and leaves nothing in the file.

@@ -162,7 +162,9 @@
     // Open batches (nested BeginBatch calls) and whether the outermost one began a transaction.
     int batchDepth = 0;
     bool batchOpen = false;
-    uint64_t batchWrites = 0; // writes made in the open batch: lost with it if it cannot commit
+    // Writes standing in the open batch (an undone step takes its own back): lost with the
+    // batch if it cannot commit.
+    uint64_t batchWrites = 0;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* has = nullptr;
@@ -528,7 +530,13 @@
 std::string SettingsStore::WriteError() const { return m_impl->writeError; }
 
 namespace {
-bool RefuseWrite(const SettingsStore::Impl& impl) {
+bool RefuseWrite(SettingsStore::Impl& impl) {
+    // After some errors (a full disk) SQLite drops the whole transaction of a batch; a later
+    // write of that batch must not land on its own.
+    if (impl.batchOpen && sqlite3_get_autocommit(impl.db)) {
+        impl.WriteFailed("write in a batch that was rolled back");
+        return true;
+    }
     if (!impl.readOnly) return false;
     Debug::LogWarning("Settings: " + impl.path.string() + " is open for reading only; nothing was changed");
     return true;
@@ -626,27 +634,56 @@
     return false;
 }
 
+namespace {
+// Writes that land as one step or not at all: a transaction of their own or, inside an open
+// batch, a savepoint in its transaction. A step that was not kept is undone when the call
+// that began it ends.
+class Step {
+public:
+    explicit Step(SettingsStore::Impl& impl)
+        : m_impl(impl), m_inBatch(impl.batchOpen), m_writesBefore(impl.batchWrites),
+          m_open(impl.Exec(m_inBatch ? "SAVEPOINT step" : "BEGIN IMMEDIATE")) {}
+    ~Step() {
+        if (!m_open) return;
+        // Half a step must never be committed: if it cannot be undone alone, the batch goes too.
+        if (!m_inBatch || !m_impl.Exec("ROLLBACK TO step") || !m_impl.Exec("RELEASE step"))
+            m_impl.Exec("ROLLBACK");
+        m_impl.batchWrites = m_writesBefore;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    bool IsOpen() const { return m_open; }
+    bool Keep() {
+        if (!m_impl.Exec(m_inBatch ? "RELEASE step" : "COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+    // Writes the step has added to the open batch; 0 outside one.
+    uint64_t BatchWrites() const { return m_impl.batchWrites - m_writesBefore; }
+
+private:
+    SettingsStore::Impl& m_impl;
+    bool m_inBatch;
+    uint64_t m_writesBefore;
+    bool m_open;
+};
+} // namespace
+
 bool SettingsStore::ReplaceAll(const std::vector<SettingEntry>& entries) {
     if (RefuseWrite(*m_impl) || !m_impl->set) return false;
     for (const SettingEntry& e : entries)
         if (const float* f = std::get_if<float>(&e.value); f && std::isnan(*f)) return false;
-    if (m_impl->batchOpen) {
-        // Inside a batch: part of its transaction, which commits or rolls back as a whole.
-        bool ok = DeleteAll();
-        for (std::size_t i = 0; ok && i < entries.size(); ++i)
-            ok = Set(entries[i].key, entries[i].value);
-        return ok;
-    }
-    if (!m_impl->Exec("BEGIN IMMEDIATE")) {
+    Step step(*m_impl);
+    if (!step.IsOpen()) {
         m_impl->WriteFailed("start replacing the settings");
         return false;
     }
     bool ok = DeleteAll();
     for (std::size_t i = 0; ok && i < entries.size(); ++i)
         ok = Set(entries[i].key, entries[i].value);
-    if (ok && m_impl->Exec("COMMIT")) return true;
-    m_impl->WriteFailed("replace the settings");
-    m_impl->Exec("ROLLBACK");
+    if (ok && step.Keep()) return true;
+    // Reported before the step is undone, while the error is still that of the failed write.
+    m_impl->WriteFailed("replace the settings", std::max<uint64_t>(step.BatchWrites(), 1));
     return false;
 }
 
